While a slider on the settings screen is dragged, its handling runs again and again, yet the tests move the gamma and music volume sliders to a single position each. Cover drags through several positions, so that this path can be optimised without losing an update.

The code that runs most often on this screen is what follows a moving slider. The gamma slider notifies the screen at every move, and the front-end view calls UpdateVolumes from its own Update, so probably once per frame. Any speed-up would go there, and the obvious one is to skip work when a value seems unchanged. That work lives in the screen, so what this file can contribute is checks that catch a skip which goes too far.

The present cases are weak against that mistake. The gamma case jumps straight from the opening position to 150, and the volume case takes the music volume from 80 to 30 in one move. Suppose UpdateVolumes copied the slider only on its first call after Show. The single move to 30 would still look right, while a drag through 30 and 60 would leave the setting at 30. With the new checks, the 60 step fails in that situation.

For the gamma I move the slider to 25, then 75, then 25 again. I compare entry 100 of the red ramp between these positions: it must rise at 75 and return to exactly its first value at 25. I prefer this to more absolute numbers, because the 48829 worked out for the held end already pins the arithmetic, and what matters here is that each move arrives and that the result does not depend on the moves before it. The stored gamma must still be 50 after the drag, since no apply has happened.

For the music volume I go through 30 and 60 and call UpdateVolumes twice at each position. The second call stands for a frame in which the slider rests, and it must leave the value alone. These steps sit ahead of the existing move to 30, so the volume that Back restores must now be the 80 from before the whole drag and not a value picked up on the way. Timings would make fragile checks, so I measure none.

@@ -216,6 +216,15 @@
 TEST_F(SettingsScreenTest, AGammaPastItsEndIsHeldTo100AndTheDeviceGetsTwice)
 {
     CSettingsScreen& screen = Open();
+    // A drag notifies the screen at every move. Each move has to reach the device, and the ramp has
+    // to depend only on where the slider stands, so a return to 25 gives the first ramp again.
+    Slider(1, "gamma_slider")->SetValue(25.0f, true);
+    const auto low = DeviceRamp().red[100];
+    Slider(1, "gamma_slider")->SetValue(75.0f, true);
+    EXPECT_GT(DeviceRamp().red[100], low);
+    Slider(1, "gamma_slider")->SetValue(25.0f, true);
+    EXPECT_EQ(DeviceRamp().red[100], low);
+    EXPECT_EQ(GetSettings()->m_graphics.GetGamma(), 50.0f);
     Slider(1, "gamma_slider")->SetValue(150.0f, true);
     // The product is cut to 124516, so entry 100 is 100 * 124516 / 255 = 48829 in whole numbers.
     // That fits 16 bits, so the cast drops nothing here.
@@ -257,6 +266,16 @@
 {
     GetSettings()->m_musicVolume = 80.0f;
     CCountingSettingsScreen& screen = Open();
+    // A drag passes through several values while UpdateVolumes is called over and over. Each value
+    // has to arrive, a call with the slider at rest has to keep it, and none of them may become the
+    // volume that Back restores.
+    for (float volume : {30.0f, 60.0f}) {
+        Slider(2, "musicvolume_slider")->SetValue(volume, true);
+        for (int frame = 0; frame < 2; ++frame) {
+            screen.UpdateVolumes();
+            EXPECT_EQ(GetSettings()->m_musicVolume, volume) << frame;
+        }
+    }
     Slider(2, "musicvolume_slider")->SetValue(30.0f, true);
     // UpdateVolumes puts the slider's 30 into the live settings, so that Back has something to
     // undo.
